The table test for black generation runs its byte inks under one black share, 0.8, and no byte times 0.8 comes near a half. The rounding of the black band is therefore hardly tested there. Shorts have no such table, and type conversions and band combination rely on randomly drawn samples, which need not include each value.

Please cover the sample values of these ops systematically: each value of the source type for conversions and for band combination, each short as the least ink, and byte tables under several black shares, including ones that land on halves. A rounding or wrapping mistake at a single value should then fail reliably.

The byte table for black generation pairs every ink with every least ink and repeats that for 19 undercolor shares. The black share is the literal 0.8F in both places that need it: the parameter of the call and the model's `inkOf`. So one of the op's two parameters is swept thoroughly, while the other never moves.

That value is also a poor choice for testing rounding. A whole number times 0.8 has a fraction of about 0, 0.2, 0.4, 0.6 or 0.8, so it stays about a tenth away from the nearest half. The model rounds halves away from zero, and this table never asks band 3 to show that. A least ink of 5 gives 4 under 0.8F, and a device that rounded halves down or to even would give the same 4.

With a black share of 0.5F, the same least ink of 5 gives a product of exactly 2.5, and the model expects 3. A device that rounded to even would answer 2 and fail. With 0.25F, a least ink of 2 gives 0.5, for which the model expects 1. These are the values the table should contain, and they cost only a few more passes over the same pixels.

I keep the 19 undercolor shares with black at 0.8F exactly as they are, so nothing that is checked today is lost. After them come eight black shares, 0, 0.25, 0.5, 1, 1.5, 2, -0.5 and -1, each with an undercolor of 0.5F. A full cross product of both lists would multiply the work for little gain, because band 3 depends on the black share alone and the other three bands on the undercolor share alone. The two lists therefore become one list of pairs, and the loop runs over the pairs.

The black shares in the new list are all exact in binary. Multiplying a byte by any of them gives an exact float, so the expected result depends on the rounding rule and the saturation only, and not on how a product is cut to float. They also stay between -1 and 2, the range from which the random cases for this op draw their shares. I leave extreme black shares out, because this test should pin down rounding and not open a new question about magnitudes.

Shorts need a table of a different shape. All pairs of two shorts would be about four billion pixels, but 65536 pixels are enough to let each short be the least ink once. The least ink moves through the first three bands from pixel to pixel. The other bands get the complement -1 - least where that is greater, and otherwise the same value. This keeps the chosen value the smallest and also puts large inks next to very negative least inks.

Take a least ink of -5, whose companions are 4, under shares of 0.5 and 0.5. The black band is -2.5, for which the model expects -3. The bands that hold 4 become 4 + 2.5 = 6.5 and round to 7, while the band that holds -5 becomes -2.5 and gives -3. At the ends, a black share of 2 turns 32767 into 65534, which saturates to 32767. So this table covers negative halves and both ends of the type as well.

For conversions and band combination the gap is one of chance. The random samples are drawn from the whole range, with extra weight on the ends and on small numbers, but a draw gives no guarantee for a particular short. A conversion from short to byte keeps the low eight bits, so 300 must give 44 and -1 must give 255. A wrong answer at one value could stay unnoticed until a seed happens to draw it, whereas a table of 256 by 256 shorts meets each value exactly once.

Bits need a little more thought, because listing 0 and 1 alone would prove very little. Bits are packed eight to a byte, and a device may well treat a whole byte at a time. The source for bits therefore spells the numbers 0 to 255 with the highest bit first, which takes eight rows of 256 columns. Bytes need a single row of 256, and shorts need 256 rows.

For band combination I use one source band and five destination bands, each with its own weight and constant: 0.5 with 0, -0.5 with 0, 0.25 with 0.25, 1 with 0.5, and 2 with -1. A byte of 5 then gives sums of 2.5, -2.5, 1.5, 5.5 and 9, so the model expects 3, 0, 2, 6 and 9. For bits the same rows are useful at the threshold: a set bit under 0.5 with 0 sums to exactly 0.5, and the model expects 0 because the sum must exceed 0.5. Under 1 with 0.5 the sum is 1.5 and the result is 1.

The destinations of the new tables start out filled with the type's greatest sample instead of zeros. Many expected results are 0, and over a zeroed destination a sample that is never written would look correct there. With the greatest sample a skipped write shows wherever a different result is due, which is the case for most samples. The existing byte table keeps its own destination, since I only want to change the shares it runs under.

Both black tables need the same call and the same expectation, so I put those in one helper that takes the case, the type and the pair of shares. Copying the block would repeat the weakness of today's code, where the share is written once for the call and once for the model and the two have to agree. With one pair passed to both, they cannot drift apart. The comment about stopping at the first failing undercolor has to speak of pairs of shares, because that is what the loop now visits.

I considered raising the number of random rounds instead. That makes a missed value less likely but never excludes it, and it does not help black shares, because an arbitrary share rarely puts a byte product on a half. I also considered giving the tables gaps, origins and regions. The random images already vary those, so the tables use plain touching rows and concentrate on values.

The tests should pin down three things: each value of a source type gives what the model says, exact halves round away from zero in the black band of both bytes and shorts, and sums beyond a type's ends saturate. All expectations come from the same model functions that the random cases use, so no second set of rules has to be maintained. The added cost is six conversion cases, three combination cases, eight more byte tables and five short tables, which is probably modest next to the 19 byte tables that run already.

@@ -1,4 +1,5 @@
 // Type conversions, band combination and black generation held against models that follow their rules sample by sample.
+// Random cases vary the layout, the regions and the parameters; tables run through the sample values one by one.
 
 #include <cstdint>
 
@@ -9,6 +10,26 @@
 
 using namespace pixelmodel;
 using namespace pixelrules;
+
+/// A source "s" of one band that holds every sample of its type; of bits, every eight that a byte can hold.
+Image everySample(OrvDataType type) {
+    const unsigned height = type == ORV_SHORT ? 256 : type == ORV_BYTE ? 1 : 8;
+    Image image{.name = "s", .type = type, .width = 256, .height = height};
+    for (unsigned i = 0; i < 256 * height; ++i) {
+        // Of bits, the number n takes the samples 8n to 8n + 7, its highest bit first.
+        const long sample = type == ORV_BIT ? ((i / 8) >> (7 - i % 8)) & 1 : lowOf(type) + i;
+        image.data.push_back(static_cast<double>(sample));
+    }
+    return image;
+}
+
+/// A destination "d" as large as `source`, full of the type's greatest sample: a skipped write shows where another
+/// sample is due.
+Image destinationOf(const Image& source, OrvDataType type, unsigned bands) {
+    Image image{.name = "d", .type = type, .width = source.width, .height = source.height, .bands = bands};
+    image.data.assign(image.sampleCount(), static_cast<double>(highOf(type)));
+    return image;
+}
 
 /// Sources and destination of a call, of two types.
 struct Conversion {
@@ -51,6 +72,20 @@
         c.addCall(call);
         return c;
     });
+}
+
+/// Each sample of the source's type: the random rounds need not meet every short.
+TEST_P(Conversions, EverySample) {
+    const Conversion& member = GetParam();
+    const Image source = everySample(member.from);
+    Case c{.name = member.name};
+    c.images = {source, destinationOf(source, member.to, 1)};
+    orvcase::Call call{.op = member.name, .src = {"s"}, .dst = "d"};
+    expectPixelwise(c, call, {"s"}, [&](const auto& samples, unsigned band, double) {
+        return converted(samples[0][band], member.to);
+    });
+    c.addCall(call);
+    passes(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Conversions, testing::ValuesIn(conversions));
@@ -107,9 +142,47 @@
     });
 }
 
+/// Each sample alone, under weights that put sums on halves and, of bytes and shorts, past both ends of the type.
+TEST_P(Combinations, EverySample) {
+    const OrvDataType type = GetParam();
+    // Two weights for each band of the destination: that of the one source band, then the constant.
+    const std::vector<float> weights = {0.5F, 0, -0.5F, 0, 0.25F, 0.25F, 1, 0.5F, 2, -1};
+    const unsigned outputs = static_cast<unsigned>(weights.size() / 2);
+    const Image source = everySample(type);
+    Case c{.name = "bandCombine" + typeSuffix(type)};
+    c.images = {source, destinationOf(source, type, outputs)};
+    orvcase::Kernel kernel{.name = "k", .width = 2, .height = outputs};
+    kernel.data.assign(weights.begin(), weights.end());
+    c.kernels.push_back(kernel);
+    orvcase::Call call{.op = c.name, .src = {"s"}, .dst = "d", .params = {orvcase::Param::ref("k")}};
+    expectPixelwise(c, call, {"s"}, [&](const auto& samples, unsigned band, double) {
+        return combined(samples[0], weights.data() + band * 2, 2, type);
+    });
+    c.addCall(call);
+    passes(c);
+}
+
 // Band combination is run on bit, byte and short images; black generation below is run only on
 // bytes and shorts.
 INSTANTIATE_TEST_SUITE_P(All, Combinations, testing::Values(ORV_BIT, ORV_BYTE, ORV_SHORT));
+
+/// What part of the least ink goes to black, and what part of it the other three inks lose.
+struct Shares {
+    float black;
+    float undercolor;
+};
+
+/// Adds the black generation that the case is named after, from "s" into "d", and what must come of it.
+void addBlacks(Case& c, OrvDataType type, const Shares& shares) {
+    orvcase::Call call{.op = c.name,
+                       .src = {"s"},
+                       .dst = "d",
+                       .params = {orvcase::Param::f(shares.black), orvcase::Param::f(shares.undercolor)}};
+    expectPixelwise(c, call, {"s"}, [&](const auto& pixel, unsigned band, double) {
+        return inkOf(pixel[0], band, shares.black, shares.undercolor, type);
+    });
+    c.addCall(call);
+}
 
 class Blacks : public testing::TestWithParam<OrvDataType> {};
 
@@ -142,10 +215,18 @@
 
 /// Every ink with every least one, under shares whose losses lie at halves, next to them and far from them.
 TEST(BlackGeneration, EveryInkAndLeastInk) {
-    // Undercolor shares around 0, ½ and 1, plus very large ones of both signs, each run over the
-    // full 256 × 256 table below.
+    // Undercolor shares around 0, ½ and 1, plus very large ones of both signs, then black shares,
+    // some of which put products on halves, as 0.8 never does. Each pair is run over the full
+    // 256 × 256 table below.
+    std::vector<Shares> sweep;
     for (float undercolor : {0.0F, 0.1F, 0.3F, 0.5F, 0.6F, 0.7F, 0.9F, 1.0F, 1.1F, 1.5F, 300.0F, 2000.0F, 1e30F, -0.1F,
                              -0.3F, -0.5F, -1.0F, -2000.0F, -1e30F}) {
+        sweep.push_back({.black = 0.8F, .undercolor = undercolor});
+    }
+    for (float black : {0.0F, 0.25F, 0.5F, 1.0F, 1.5F, 2.0F, -0.5F, -1.0F}) {
+        sweep.push_back({.black = black, .undercolor = 0.5F});
+    }
+    for (const Shares& shares : sweep) {
         Case c{.name = "blackgeneration8"};
         for (const char* name : {"s", "d"}) {
             c.images.push_back({.name = name, .type = ORV_BYTE, .width = 256, .height = 256, .bands = 4});
@@ -166,16 +247,32 @@
                 pixel[(ink + 1) % 3] = (ink + least) / 2 < least ? least : (ink + least) / 2;
             }
         }
-        orvcase::Call call{
-            .op = c.name, .src = {"s"}, .dst = "d", .params = {orvcase::Param::f(0.8F), orvcase::Param::f(undercolor)}};
-        expectPixelwise(c, call, {"s"}, [&](const auto& pixel, unsigned band, double) {
-            return inkOf(pixel[0], band, 0.8F, undercolor, ORV_BYTE);
-        });
-        c.addCall(call);
-        // The loop stops at the first undercolor whose case fails, so later undercolors are not
-        // run after a failure.
+        addBlacks(c, ORV_BYTE, shares);
+        // The loop stops at the first pair of shares whose case fails, so later pairs are not run
+        // after a failure.
         if (!passes(c)) return;
     }
 }
 
+/// Every short as the least ink, under shares that are exact in binary, so that halves are met exactly.
+TEST(BlackGeneration, EveryLeastShort) {
+    Image source{.name = "s", .type = ORV_SHORT, .width = 256, .height = 256, .bands = 4};
+    for (unsigned i = 0; i < 256 * 256; ++i) {
+        const long least = lowOf(ORV_SHORT) + i;
+        // The other bands hold the complement where it is greater: -5 goes with 4, and 7 with 7.
+        const long other = std::max(least, -1 - least);
+        // The least ink moves through the first three bands from pixel to pixel.
+        for (unsigned band = 0; band < 4; ++band) {
+            source.data.push_back(static_cast<double>(band == i % 3 ? least : other));
+        }
+    }
+    constexpr Shares sweep[] = {{0.5F, 0.5F}, {0.25F, 1.5F}, {1.5F, 0.25F}, {-0.5F, -0.25F}, {2.0F, 1.0F}};
+    for (const Shares& shares : sweep) {
+        Case c{.name = "blackgeneration16"};
+        c.images = {source, destinationOf(source, ORV_SHORT, 4)};
+        addBlacks(c, ORV_SHORT, shares);
+        if (!passes(c)) return;
+    }
+}
+
 } // namespace
